Typing "wide", "broad" or "sharp" into a bandwidth's value field moves the bandwidth, but the rest of the typed edit does not happen. A bypassed section stays bypassed, and a band under auto-Q stays under auto-Q, although typing a new number engages the section and switches auto-Q off. The user asks for a setting and cannot hear it, or leaves it under auto-Q's control. A typed word should act as a typed new number does, as one edit for the host and the undo history, even when the bandwidth already stands at the named end. Numbers and unreadable text should behave as they do today.

The slider's own documentation says that typing a value engages a bypassed section and switches auto-Q off. labelTextChanged does this for numbers, but the bandwidth words "wide", "broad" and "sharp" take a shortcut. They are recognised at the top of the function and applied there and then by a direct call to setValueFromLabel, before the code that looks at bypassed and autoQOn is reached.

What follows the shortcut explains the gap. After the word has been applied, current is read from getValue, so it already holds the new bandwidth. The word is not a number, so newValue stays equal to current, and the test newValue != current fails. The branch that computes engage and leavesAutoQ is skipped, and the function ends in the else branch, which just rewrites the label. The present comment describes this as finding no change, and that is exactly the fault: the change has happened, but the comparison is made too late to see it.

setValueFromLabel does not cover for this. Its comment says that handTakesValue is false there, so onValueChange does not leave auto-Q, and that labelTextChanged does so itself. That holds for a number that differs from the current value, but not for a word. The comment at the top of the source also promises that any hand edit of a bandwidth under auto-Q switches auto-Q off inside the same edit, and a word breaks that promise.

Take a band whose range runs from 0.1 to 10, with its value at 2, its section bypassed and auto-Q on. If the user types "sharp" today, setValueFromLabel receives 10 and the parameter becomes 10. Then current is 10, newValue is 10, and the else branch writes the text of 10 into the label. bypassed and autoQOn are both still true. If the user types "10" instead, current is 2 and newValue is 10, so the typed-value branch runs with engage and leavesAutoQ both true. Two ways of asking for the same bandwidth leave the band in two different states.

The consequences go beyond the look of the label. A bypassed section probably does not process the sound, so the user hears nothing of the setting just chosen. With auto-Q still on, the next change that makes auto-Q compute a bandwidth, most likely a move of the band's gain, will probably overwrite the typed one. The word then seems to have worked and is lost later.

The smallest repair would be to call leaveAutoQ and write the bypass inside the two word branches. I don't want that, because it would be a second copy of the typed-value logic with its own gesture order to keep correct. The number branch already opens the bypass and auto-Q gestures around the value's gesture, so that the host and the history take one edit. It is better for words to reach that same branch than to imitate it.

So I separate deciding the value from applying it. A small function in the anonymous namespace turns a typed word into the value of the end it names and returns an empty std::optional for any other text or for a parameter that is not a bandwidth. labelTextChanged takes newValue from that result if there is one, and otherwise from the number, if the text is one. Nothing is written until newValue is settled, so current still holds the value from before the typing. The function is a free function because it needs just the text, the id and the range, and the class declaration can stay as it is.

The direction of the high boost has to survive the move. Its knob has the broadest setting at the top, while for a band the broadest setting is the minimum. In the helper the start of the range is chosen when broadest differs from isHighBoostBandwidth. For a band, "wide" gives the start and "sharp" the end; for the high boost, "wide" gives the end and "sharp" the start. That matches the present choices between getMinimum and getMaximum, because the slider is probably still using valueRange as its own range, which is what the constructor sets up.

I also pass the chosen end through snapToLegalValue, as the number path does. juce::Slider snaps what setValue receives anyway, so the value the slider holds should not change. The benefit is that the value sent to the label and the parameter is already a legal one.

One case needs a decision: the word names the end where the bandwidth already stands. Today the word still calls setValueFromLabel, which opens and closes a gesture although the value does not move. If I relied on newValue != current alone, that word would now do nothing, and a bypassed band already at its broadest would ignore "wide" completely. A word is an explicit choice, so the condition accepts a named end whether or not it differs from current. With a band at 0.1, bypassed and under auto-Q, "wide" therefore engages the section and leaves auto-Q, and the bandwidth stays at 0.1.

I keep the stricter rule for numbers. A number equal to the current value goes to the else branch today and just gets its formatted text back, and it continues to do so. Formatted text can be a rounded form of the value, so a number that matches the current one is a weaker sign of intent than a word. Changing that would be a separate decision about numeric entry.

The remaining text handling must not shift either. Bandwidth texts are put in lower case before both the word check and the number check, as now, so "Wide" still works and a suffix typed in capitals is compared in the same form as before. Other parameters keep the text as typed, and for them the helper returns nothing, so "wide" in a frequency field is still unreadable text that turns back into the current value. The high boost has no auto-Q partner, so for it leavesAutoQ is false and a word just engages the section if it is bypassed.

Gestures are the part hosts notice. Until now a word gave one gesture on the bandwidth alone. Now that gesture sits inside those on the bypass and auto-Q switches when either has to change, the nesting numbers already use. When the section is engaged and auto-Q is off, engage and leavesAutoQ are both false, and the word still yields the value's single gesture.

A test should type each word into a band's bandwidth with the section bypassed and auto-Q on, then check the value, the label text, isBypassed, isAutoQOn and both switch parameters. It should repeat this for the high boost, where the ends are swapped and auto-Q does not exist. One case should start at the named end to pin the decision above, and one undo after a word should bring back the bandwidth and both switches together. Typing the current number, and typing "abc", should still leave the switches alone.

@@ -3,9 +3,9 @@
  * slider. Parameter changes come back through paramValueChanged: the value itself, the section's
  * bypass and, for bandwidths, the auto-Q switch. User edits take two routes. Drags, wheel turns
  * and reset clicks go through TdSlider and the onDragStart, onValueChange and onDragEnd hooks.
- * Typed text goes through labelTextChanged, which wraps the bypass and auto-Q changes around the
- * value's own gesture. Any hand edit of a bandwidth under auto-Q switches auto-Q off inside the
- * same edit.
+ * Typed text, a number or one of the bandwidth words, goes through labelTextChanged, which wraps
+ * the bypass and auto-Q changes around the value's own gesture. Any hand edit of a bandwidth under
+ * auto-Q switches auto-Q off inside the same edit.
  */
 #include "ParamSlider.h"
 
@@ -16,6 +16,7 @@
 #include "params/SolvaneParamsManager.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -30,6 +31,26 @@
 
 // The high boost's knob runs the other way: its top is the broadest setting.
 bool isHighBoostBandwidth (int id) { return ParamIds::leftOf (id) == ParamIds::pulHiBoostBandwidthL; }
+
+// The value of the range end that a typed word names: "wide" and "broad" name the broadest
+// bandwidth, "sharp" the narrowest. The text is expected trimmed and in lower case. Empty for any
+// other text, and for every parameter that is not a bandwidth.
+std::optional<float> bandwidthNamedBy (const juce::String& text, int id,
+                                       const juce::NormalisableRange<double>& range)
+{
+    if (! isBandBandwidth (id) && ! isHighBoostBandwidth (id))
+        return std::nullopt;
+
+    const bool broadest = text == "wide" || text == "broad";
+    const bool narrowest = text == "sharp";
+
+    if (! broadest && ! narrowest)
+        return std::nullopt;
+
+    // A band is broadest at the start of its range, the high boost at the end of its own.
+    const bool atStart = broadest != isHighBoostBandwidth (id);
+    return (float) range.snapToLegalValue (atStart ? range.start : range.end);
+}
 
 bool readsOn (const TdParamsManager& manager, int id)
 {
@@ -152,7 +173,8 @@
 {
     // Set silently, then the three hooks are called by hand, so a typed value reaches the
     // parameter as one begin, change, end gesture. handTakesValue is false here, so onValueChange
-    // does not leave auto-Q; labelTextChanged does that itself.
+    // does not leave auto-Q; labelTextChanged does that itself, around this call, for typed numbers
+    // and bandwidth words alike.
     setValue (v, juce::dontSendNotification);
     valueLabel.setText (textOf (v), juce::dontSendNotification);
     valueLabel.repaint();
@@ -308,31 +330,28 @@
 {
     auto text = valueLabel.getText().trim();
 
-    // For bandwidths, "wide" or "broad" picks the broadest end and "sharp" the narrowest. The high
-    // boost runs the other way, so its broadest end is the maximum.
+    // Bandwidth texts are read in lower case, words and numbers alike.
     if (isBandBandwidth (parameterId) || isHighBoostBandwidth (parameterId))
-    {
         text = text.toLowerCase();
-        const bool reversed = isHighBoostBandwidth (parameterId);
-
-        if (text == "wide" || text == "broad")
-            setValueFromLabel ((float) (reversed ? getMaximum() : getMinimum()));
-        else if (text == "sharp")
-            setValueFromLabel ((float) (reversed ? getMinimum() : getMaximum()));
-    }
-
-    // After a word has been applied, getValue already holds the new value and the word is not a
-    // number, so the comparison below finds no change and only rewrites the label.
+
+    // A word or a number only settles newValue here. Nothing is written before the branch below,
+    // so both kinds of text engage the section and leave auto-Q in the same way.
+    const auto namedEnd = bandwidthNamedBy (text, parameterId, valueRange);
     const auto current = (float) getValue();
     auto newValue = current;
 
-    if (isFormattedToNumber (text, getTextValueSuffix()))
+    if (namedEnd.has_value())
+        newValue = *namedEnd;
+    else if (isFormattedToNumber (text, getTextValueSuffix()))
         newValue = (float) valueRange.snapToLegalValue ((double) (float) text.getDoubleValue());
 
-    if (newValue != current)
-    {
-        // Typing a value means the user wants to hear it: the section is engaged and a bandwidth
-        // leaves auto-Q. Their gestures hold the value's, so the host and the history take one edit.
+    // A word is an explicit choice, so it is applied even when the bandwidth already stands at the
+    // end it names; a number has to differ from the current value.
+    if (namedEnd.has_value() || newValue != current)
+    {
+        // Typing a value, as a number or as a word, means the user wants to hear it: the section is
+        // engaged and a bandwidth leaves auto-Q. Their gestures hold the value's, so the host and
+        // the history take one edit.
         const auto engage = bypassed;
         const auto leavesAutoQ = autoQOn && autoQId != -1;
         // Gestures open in the order bypass, auto-Q, then the value's own inside
@@ -371,8 +390,9 @@
     }
     else
     {
-        // Unchanged or unreadable text is replaced by the current value's formatted text, so "abc"
-        // turns back into the value.
+        // A number equal to the current value, or text that is neither a number nor a bandwidth
+        // word, is replaced by the current value's formatted text, so "abc" turns back into the
+        // value.
         valueLabel.setText (textOf (newValue), juce::dontSendNotification);
         valueLabel.repaint();
     }
